The "objects" report section shows which moving platforms a run had and how often hazards hit the hero, but it says nothing about riding. A run in which he never boarded a platform reads the same as one in which he rode it many times, or in which he is still held at the end.

Please add a "rides" entry, keyed by template like the hazard hits, with "unknown" for carriers without one. For each template, give the rides "started", the "mostContacts" reached on one carrier, and the carriers with a rider "aboard" when the report is built. Existing entries stay unchanged, and resetting the run counts clears the ride tallies too.

The report function returns four entries: `platforms`, `hazardHits`, `trampolineJumps` and `fallingBlocks`. The first is a census of active movers, and the others are running counts. None of them records riding. `RiderEnter` does keep a contact count in a `RiderContacts` component on the carrier, but that count serves only the carrying rule and never reaches the report.

This matters because riding goes wrong quietly. If a contact is never given back, the count stays above zero and the hero stays parented to the carrier, while `platforms` still shows a healthy mover. Three numbers per template cover this: how many rides began, how high the contact count went, and how many carriers still hold someone when the report is built.

A ride begins when the count becomes 1, so that is the only moment `started` goes up. Counting each call to `RiderEnter` would be wrong, because several colliders of the hero can touch one carrier and the file treats them as one ride. The raw count is still worth keeping as a peak. The hero has head, body and foot colliders, so against a carrier with a single collider a `mostContacts` well above 3 hints at contacts that were not given back.

Take a carrier made from a template called `LiftA`, with two of the hero's colliders landing on it. The two calls to `RiderEnter` take the count to 1 and then to 2. Today the report says `LiftA` is present once under `platforms`, if it is marked as a mover, and nothing else about it. With the new entry, `rides` holds `LiftA` with `started` 1, `mostContacts` 2 and `aboard` 1. If he leaves completely and later returns with one collider, the values are `started` 2, `mostContacts` 2 and `aboard` 1.

For `aboard` I considered counting ended rides on the exit side and subtracting. I prefer to look at the carriers themselves when the report is built. The report already walks the engine's objects, and the component's count is the same value the carrying rule relies on, so the figure cannot drift from it. It also keeps bookkeeping out of the exit path, which probably also runs while objects are being torn down, a poor moment to climb parents for a template name.

The check for a rider has to come before the test that skips objects without a mover kind. A carrier may have its `LevelObjectKind` on a parent, or have none at all, and it can still hold the hero. Destroyed, template and inactive objects are already skipped at the top of the loop, and `aboard` follows the same rule. A carrier that has switched itself off therefore counts as holding nobody.

The names should follow the same rule as the hazard counts: the template found through the parents, or `unknown` when that name is empty. `CountHazardHit` spells this rule out inline today. I will move it into one small helper that both counts use, so the two entries cannot come to disagree on how an unnamed object is listed. The keys under `hazardHits` stay exactly as they are, including `unknown`.

`Stats` would be the obvious home for the tallies, but it is declared in the shared header, and nothing outside this code needs them. A map local to this code is enough, provided that `Stats::Reset` clears it along with the rest. Otherwise a second run in the same process would inherit the rides of the first. The introductory comment also has to change, since it says that run counts gather in `Stats`.

A reset can happen while the hero is standing on a carrier. The tallies are then empty but the carrier's count is not, and I do not want that rider to vanish from the report. The report therefore adds `aboard` to its own copy of the tallies, which creates the missing name: the template appears with `started` 0, `mostContacts` 0 and `aboard` 1. Working on a copy also means that building the report twice does not double the figure. If another collider touches after that reset, `started` stays at 0, because that ride began before it.

A test should pin down that two enters on one carrier give one started ride with a peak of 2, and that `aboard` falls back to 0 after two matching exits while the other two values remain. It should also cover a carrier without a template, a reset both with and without a rider aboard, and two consecutive reports that give equal results. With no rides at all, `rides` is an empty object and not a missing key. The one thing that still has to be checked is whether any reader compares the whole section for equality, since it would notice the fifth key.

@@ -1,8 +1,8 @@
 /*
  * Helpers that moving surfaces and hazards call to find the hero, carry him, hurt him and read map
  * settings. Riding is counted in a RiderContacts component on the carrier, so several touching
- * colliders act as one ride. Run counts gather in the static Stats and are read when the "objects"
- * report section is built.
+ * colliders act as one ride. Run counts gather in the static Stats, the rides in a map of this file;
+ * both are read when the "objects" report section is built, and Stats::Reset clears both.
  */
 #include "level/LevelObjects.h"
 
@@ -82,6 +82,29 @@
   hero->transform().SetParent(&carrier);
 }
 
+namespace {
+// What the report says about the carriers of one template.
+struct RideCount {
+  int started = 0;       // rides begun, however many colliders touched during each
+  int mostContacts = 0;  // the highest contact count one carrier reached
+  int aboard = 0;        // carriers holding a rider; filled in only by the report, in its own copy
+};
+std::map<std::string, RideCount> rideCounts;  // by template
+
+// The name a count is kept under: the template, or "unknown" for an object without one.
+std::string CountName(const Component* c) {
+  std::string name = TemplateOf(c);
+  return name.empty() ? std::string("unknown") : name;
+}
+
+// `contacts` is the carrier's count with the new contact included, so 1 means a ride begins.
+void CountRiderContact(const Component& carrier, int contacts) {
+  RideCount& r = rideCounts[CountName(&carrier)];
+  if (contacts == 1) ++r.started;
+  r.mostContacts = std::max(r.mostContacts, contacts);
+}
+}  // namespace
+
 // The counter component is added on first contact. Two colliders touching give a count of 2, and
 // the second Carry finds the parent already set.
 void RiderEnter(GameObject* hero, Component& carrier) {
@@ -89,6 +112,7 @@
   auto* n = carrier.GetComponent<RiderContacts>();
   if (!n) n = carrier.gameObject()->AddComponent<RiderContacts>();
   ++n->count;
+  CountRiderContact(carrier, n->count);
   Carry(hero, carrier.transform());
 }
 
@@ -143,6 +167,8 @@
   hazardHits.clear();
   trampolineJumps = 0;
   fallingBlocks = 0;
+  // Only the tallies go: a ride in progress keeps its contact count on the carrier.
+  rideCounts.clear();
 }
 
 // Searches up through the parents, so a hazard on a child object is counted under the template of
@@ -153,27 +179,34 @@
 }
 
 void CountHazardHit(const Component* hazard) {
-  std::string name = TemplateOf(hazard);
-  ++Stats::hazardHits[name.empty() ? std::string("unknown") : name];
+  ++Stats::hazardHits[CountName(hazard)];
 }
 
 namespace {
 Json Report() {
   Json platforms = Json::object();
+  // A copy, so that building the report twice does not count a rider twice.
+  std::map<std::string, RideCount> rides = rideCounts;
   for (auto& o : Engine::Get().objects()) {
     // Templates, destroyed objects and inactive ones are left out, so a platform that has switched
     // itself off is not counted.
     if (o->isDestroyed() || o->isTemplate() || !o->activeInHierarchy()) continue;
+    // Asked before the mover test: a carrier may have its kind on a parent, or none at all.
+    if (auto* c = o->GetComponent<RiderContacts>(); c && c->count > 0) ++rides[CountName(c)].aboard;
     auto* k = o->GetComponent<LevelObjectKind>();
     if (!k || !k->mover) continue;
     platforms[k->templateName] = platforms.value(k->templateName, 0) + 1;
   }
   Json hits = Json::object();
   for (auto& [name, n] : Stats::hazardHits) hits[name] = n;
+  Json ridden = Json::object();
+  for (auto& [name, r] : rides)
+    ridden[name] = Json{{"started", r.started}, {"mostContacts", r.mostContacts}, {"aboard", r.aboard}};
   return Json{{"platforms", platforms},
               {"hazardHits", hits},
               {"trampolineJumps", Stats::trampolineJumps},
-              {"fallingBlocks", Stats::fallingBlocks}};
+              {"fallingBlocks", Stats::fallingBlocks},
+              {"rides", ridden}};
 }
 RunnerReportRegistrar section("objects", Report);
 }  // namespace
